Several NAV station tests spell out the same set-up by hand. Two table-driven tests each assign the LDS flag and the speed setpoint from their case rows. Two others repeat the whole recipe for getting an item into the contact list: class flags, a position ahead of the ship and a forced refresh. Only one copy of that recipe explains why its values work, so a change to either set-up has to be found and made twice. Please have each of these two set-ups stated and explained once, with the four tests relying on it and every existing check still in place.

Two pieces of set-up are duplicated here. The setpoint step test and the clamp test both begin each case by assigning `ship->sim->flags` from `c.lds` and `ship->sim->ldsTargetSpeed` from `c.from`. The lateral button test and the targeted order test both make an item, set its class flags to 0x4, place it at {0, 0, 1000}, set `gContacts.nextRefresh` to the current game clock and call `UpdateContactList`. None of this is what the tests are about; it is preparation for what they check.

The contact recipe is the more awkward of the two. The lateral button test has comments saying that these class flags and this position give the item a row, and that the refresh time makes the list rebuild at once. The targeted order test has the same statements with no comment at all, so a reader who starts there meets 0x4 and a refresh time with no explanation. If the contact list ever needs something more before it accepts an item, both copies have to be found and changed together.

I put both pieces into the fixture as helpers. `MakeListedContact` builds the item, forces the refresh and returns the item, and `SetDriveState` takes the LDS choice and the setpoint. The fixture is the right home because `EngageLdsDrive` is already there, and because the drive helper needs the fixture's `ship`. The explanations move with the statements, so they sit beside the values they explain.

The obvious alternative for the drive state is to reuse `EngageLdsDrive`, but it does something different. It ors `kSimLdsEngaged` into the flags and leaves the other bits alone, and it has no way to turn LDS off. The table tests need the flags replaced whole, so that nothing from an earlier case carries over and a case without LDS really runs without it. Changing `EngageLdsDrive` to overwrite the flags would be risky too, because a test that engages LDS while an order is running probably depends on `kSimAiControl` surviving the call. I keep the two apart and say in the new helper's comment how they differ.

The values can be followed through one row of each table. The clamp row {false, 0, 1234, 1234} today gives flags 0, `assistMode` 0 and a setpoint of 1234 before `ClampSpeedSetpoint` runs. With the helper, `SetDriveState(false, 1234)` writes flags 0 and setpoint 1234, and the next statement still writes mode 0. The step row {true, 0, kUp, 1000000} gives flags equal to `kSimLdsEngaged` and a setpoint of 0 in both forms. In the clamp test the setpoint is now written before the mode instead of after it. That makes no difference, because these are plain assignments to separate fields and nothing reads them until the clamp is called.

For the contact, the moment of the call matters. The lateral button test first checks that the target element shows nothing for `unlisted`, and only then brings a listed item into being. The helper therefore has to be called at that same point, after the first check, and not at the top of the test. It runs the same statements in the same order as today, so `unlisted` is still the older item and the list is still rebuilt only once the new item is in place.

I leave the assertions in the tests and put none in the helper. The lateral button test asserts with `FindContactRow` that `listed` has a row and `unlisted` has none, and the second half of that is particular to its scenario. The targeted order test asserts that `CurrentContactItem` returns the contact after `SelectContact`, and `SelectContact` does nothing for an item that is not listed. A helper that failed to list its item would therefore stop either test at a clear point, before the behaviour under test is reached.

No new cases are needed, since the behaviour covered is the same and the existing expectations already exercise both helpers. `SelectContact` stays outside `MakeListedContact`, because the lateral button test wants an item that is listed but not selected by the set-up. The helper's name promises a listed contact and nothing more.

@@ -116,6 +116,26 @@
     {
         ship->sim->flags |= kSimLdsEngaged;
         ship->sim->ldsTargetSpeed = setpoint;
+    }
+    // Unlike EngageLdsDrive this replaces the flags whole, so the LDS bit is the only one that can
+    // be set afterwards and cases run one after another differ in nothing else.
+    void SetDriveState(bool lds, float setpoint)
+    {
+        ship->sim->flags = lds ? uint32_t{kSimLdsEngaged} : 0u;
+        ship->sim->ldsTargetSpeed = setpoint;
+    }
+    // An item that has a row in the contact list; it is neither selected nor targeted here.
+    static SceneItem* MakeListedContact()
+    {
+        SceneItem* contact = MakeItem();
+        // With these class flags and a position 1000 ahead, UpdateContactList gives the item a row.
+        contact->avatar->classFlags = 0x4;
+        contact->sim->position = {0, 0, 1000};
+        // Setting the next refresh to the current game clock makes UpdateContactList rebuild now
+        // rather than wait.
+        gContacts.nextRefresh = gFrameClock.gameClock;
+        UpdateContactList();
+        return contact;
     }
     // Slot 1 is where CommandOrder writes every order and what it makes the current order.
     const OrderSlot& Slot1() const { return ship->sim->shipInfo->orders[1]; }
@@ -162,10 +182,8 @@
         {true, -50, kDecrease, 100000},
         {true, 0, kUp, 1000000},
     };
-    // The flags are replaced whole each case, so only the LDS bit differs between cases.
     for (const Case& c : cases) {
-        ship->sim->flags = c.lds ? uint32_t{kSimLdsEngaged} : 0u;
-        ship->sim->ldsTargetSpeed = c.from;
+        SetDriveState(c.lds, c.from);
         switch (c.op) {
         case kIncrease: IncreaseSpeedSetpoint(); break;
         case kDecrease: DecreaseSpeedSetpoint(); break;
@@ -195,9 +213,8 @@
         {false, 0, 1234, 1234},
     };
     for (const Case& c : cases) {
-        ship->sim->flags = c.lds ? uint32_t{kSimLdsEngaged} : 0u;
+        SetDriveState(c.lds, c.from);
         ship->sim->assistMode = c.mode;
-        ship->sim->ldsTargetSpeed = c.from;
         ClampSpeedSetpoint();
         EXPECT_FLOAT_EQ(ship->sim->ldsTargetSpeed, c.expected) << c.from;
     }
@@ -325,14 +342,7 @@
     SceneItem* unlisted = Target();
     target->frameHandler(target);
     EXPECT_EQ(guiViewedItems(target), nullptr);
-    SceneItem* listed = MakeItem();
-    // With these class flags and a position 1000 ahead, UpdateContactList gives the item a row.
-    listed->avatar->classFlags = 0x4;
-    listed->sim->position = {0, 0, 1000};
-    // Setting the next refresh to the current game clock makes UpdateContactList rebuild now
-    // rather than wait.
-    gContacts.nextRefresh = gFrameClock.gameClock;
-    UpdateContactList();
+    SceneItem* listed = MakeListedContact();
     ASSERT_NE(FindContactRow(listed), nullptr);
     ASSERT_EQ(FindContactRow(unlisted), nullptr);
     ship->sim->secondTarget = listed;
@@ -519,11 +529,7 @@
     EXPECT_EQ(Slot1().name, nullptr);
     EXPECT_FALSE(ship->sim->flags & kSimAiControl);
 
-    SceneItem* contact = MakeItem();
-    contact->avatar->classFlags = 0x4;
-    contact->sim->position = {0, 0, 1000};
-    gContacts.nextRefresh = gFrameClock.gameClock;
-    UpdateContactList();
+    SceneItem* contact = MakeListedContact();
     SelectContact(contact);
     ASSERT_EQ(CurrentContactItem(), contact);
     // Without a target the selected contact becomes the second target before the order is written.
